The progress window must not be able to hold up the installation. Today a dialog program that is still running but has stopped reading its input can block a progress update indefinitely once the pipe to it is full. One that does not act on SIGTERM blocks closing forever. An update should return without waiting for the dialog. Values that do not get through may be skipped, as long as later updates bring the bar up to date once the dialog reads again. Closing should give the dialog a limited time and then end it by force. A dialog that responds normally should receive the same input as before.

The progress window is a courtesy, but the present code lets it decide whether the installation continues. Two places wait on the dialog without a limit. Update passes its lines to WriteAll on m_feed, which is an ordinary blocking pipe, and Close ends with kill(m_dialog, SIGTERM) followed by WaitForChild, which waits without a time-out. The installer calls Update with its current percentage and text and later calls Close, so a hang in either one stops the installer itself.

The Update case needs a dialog that is alive but not reading, for example a zenity process that is stopped or stuck on its display server. The kernel buffers what is written, normally 64 KiB on Linux, so the first updates succeed and the problem stays hidden. A step that reports many different texts can fill that buffer, and the next write then sleeps until someone reads. A closed dialog is different, because its pipe is broken and the write fails instead of sleeping.

The Close case needs no full pipe. Suppose zenity is stopped when Close runs. Today "100\n" goes into the buffer, kCloseWaitMs passes, which is 2000 ms, and SIGTERM is sent. A stopped process does not act on SIGTERM until it is continued, so WaitForChild never returns. With the new code the first 2000 ms are the same, then SIGTERM gets kTerminateWaitMs, which is 1000 ms, and then SIGKILL ends the process even while it is stopped. The user waits about three seconds instead of forever.

For Update I make the write end non-blocking. A writer thread would also decouple the installer from the dialog, but it would need a queue, a lock and a shutdown path, all for a bar where only the newest value matters. Polling for room with a short time-out would charge that time-out to every update while the dialog hangs. With O_NONBLOCK a full pipe simply reports EAGAIN and the installer carries on.

The flag has to go on one end only. Passing O_NONBLOCK to pipe2 would set it on the reading end too, and zenity would then inherit a standard input that can fail with EAGAIN, which it may not expect. So the constructor calls fcntl on the writing descriptor alone. If that call fails, the constructor returns before starting a dialog, just as it does when pipe2 fails, because a window that could block the installer is worse than none. The dialogs that only show text have no pipe, and the check on writing skips them.

A skipped update must not be forgotten. At present m_percent and m_text are overwritten before the write, so if I only swapped the write call, a lost text would look as if it had been sent and would not be offered again while it stayed the same. I therefore store the values only after the lines have gone in. Take m_percent at 40, an older text in m_text, a full pipe, and a call to Update(41, "Copying"). The present code sets both members and then sleeps in the write. The new code gets EAGAIN and leaves both members alone. If the pipe has room by the time of Update(42, "Copying"), it sends "42\n# Copying\n", so the text arrives although its first attempt was dropped.

Partial writes need care, since half a line would corrupt what zenity reads next. For a non-blocking pipe, POSIX promises that a write of up to PIPE_BUF bytes goes in whole or not at all, and the 13 bytes of "42\n# Copying\n" are far below that. WriteAll loops until everything is written or an error occurs, and its count would have to be interpreted together with errno, so a single write in a small helper is clearer. A longer text can still be cut when little room is left. I treat that like a broken pipe and close m_feed, because finishing the line later would need remembered leftovers. The window then gets no further updates, but Close still removes it.

For a dialog the user has closed, the first failed write now resets m_feed, so later updates return at once instead of failing again. Like the present WriteAll call, this relies on SIGPIPE not ending the process; the installer probably ignores that signal already, which I still have to check.

Close should only allow time for zenity to close itself if "100\n" actually got into the pipe. Otherwise the wait is 0, which still means one poll, so a dialog that has already exited is reaped without any signal being sent to it. The last WaitForChild stays, but it now follows SIGKILL, which a process can neither catch nor ignore. A dialog that does end on SIGTERM may be noticed up to one polling interval of 20 ms later than before, which nobody will see.

Tests can use small stand-in programs for zenity. One that records its input should receive exactly the same bytes as today, including the final "100\n". One that never reads should let thousands of updates with changing texts return promptly. One that ignores SIGTERM and does not exit at 100 should be gone after Close, in roughly three seconds. It is also worth filling the pipe, draining it, and checking that the next update delivers the newest percentage and text.

@@ -1,8 +1,9 @@
 /*
  * Writes the text as a message line and, when a graphical session is reachable, starts a child
  * dialog process that lives until Close or destruction. For zenity, m_feed holds the write end of
- * a pipe to the child's standard input. Update writes changed values into that pipe. Close first
- * sends 100 so the bar closes itself, and only then falls back to SIGTERM and a blocking wait.
+ * a pipe to the child's standard input. Update offers changed values to that pipe and never waits
+ * for room in it. Close first sends 100 so the bar closes itself, then falls back to SIGTERM, and
+ * to SIGKILL for a dialog that does not act on that either.
  */
 #include "ProgressNotice.h"
 
@@ -22,6 +23,8 @@
 
 // How long a dialog gets to close by itself before it is told to.
 constexpr int kCloseWaitMs = 2000;
+// How long it then gets to act on SIGTERM before it is killed.
+constexpr int kTerminateWaitMs = 1000;
 
 // Polls every 20 ms without blocking. It returns true once the child is reaped, or when waitpid
 // fails for a reason other than a signal (no such child). It returns false after timeoutMs, which
@@ -35,6 +38,21 @@
         const timespec pause{0, 20'000'000};
         nanosleep(&pause, nullptr);
     }
+}
+
+// Full: nothing went in, because the dialog is not reading. Broken: the dialog is gone, or only a
+// part of the lines went in.
+enum class FeedResult { Sent, Full, Broken };
+
+// Offers the lines to a non-blocking pipe in one write. Up to PIPE_BUF bytes go in whole or not at
+// all; a longer text may be cut, and the pipe is of no further use then.
+FeedResult OfferLines(int feed, const std::string& lines) {
+    ssize_t written = -1;
+    do {
+        written = write(feed, lines.data(), lines.size());
+    } while (written < 0 && errno == EINTR);
+    if (written < 0 && errno == EAGAIN) return FeedResult::Full;
+    return written == static_cast<ssize_t>(lines.size()) ? FeedResult::Sent : FeedResult::Broken;
 }
 
 }  // namespace
@@ -56,6 +74,9 @@
     if (progress.readsProgress && pipe2(ends, O_CLOEXEC) != 0) return;
     UniqueFd reading(ends[0]);
     UniqueFd writing(ends[1]);
+    // A dialog that stops reading must not block Update. Only this end is non-blocking: zenity
+    // gets the reading end as an ordinary standard input.
+    if (writing && fcntl(writing.Get(), F_SETFL, O_NONBLOCK) != 0) return;
     ChildSetup setup;
     setup.input = progress.readsProgress ? reading.Get() : null.Get();
     setup.output = setup.error = null.Get();
@@ -73,24 +94,33 @@
     std::string lines;
     if (percent != m_percent) lines += std::to_string(percent) + '\n';
     if (text != m_text) lines += "# " + text + '\n';
-    m_percent = percent;
-    m_text = text;
-    // A dialog the user closed leaves a broken pipe, which is ignored.
-    WriteAll(m_feed.Get(), lines.data(), lines.size());
+    const FeedResult result = OfferLines(m_feed.Get(), lines);
+    // The members hold the last values that went into the pipe. When it is full they stay as they
+    // are, so the next call offers whatever differs from them by then.
+    if (result == FeedResult::Sent) {
+        m_percent = percent;
+        m_text = text;
+    }
+    // A dialog the user closed leaves a broken pipe. Nothing more is sent, and Close reaps it.
+    if (result == FeedResult::Broken) m_feed.Reset();
 }
 
 void ProgressNotice::Close() {
     if (m_dialog < 0) return;
+    // Even a wait of 0 polls once, which reaps a dialog the user has already closed.
+    int waitMs = 0;
     if (m_feed) {
-        // At 100 % zenity closes itself (--auto-close).
-        WriteAll(m_feed.Get(), "100\n", 4);
+        // At 100 % zenity closes itself (--auto-close), but only if the line got into the pipe.
+        if (OfferLines(m_feed.Get(), "100\n") == FeedResult::Sent) waitMs = kCloseWaitMs;
         m_feed.Reset();
-        if (WaitUntilEnded(m_dialog, kCloseWaitMs)) {
-            m_dialog = -1;
-            return;
+    }
+    if (!WaitUntilEnded(m_dialog, waitMs)) {
+        kill(m_dialog, SIGTERM);
+        if (!WaitUntilEnded(m_dialog, kTerminateWaitMs)) {
+            // A stopped or hung dialog cannot hold off SIGKILL.
+            kill(m_dialog, SIGKILL);
+            WaitForChild(m_dialog);
         }
     }
-    kill(m_dialog, SIGTERM);
-    WaitForChild(m_dialog);
     m_dialog = -1;
 }
